The tests for binders and parameter access never ask `BindParamSlot`, the lookup that turns a bare parameter id into a slot address, size, field type and parameter type. If it found the wrong row or reported the wrong size, the tests would still pass. Please cover it: its answer should match the row's own binder for each settings parameter, lead to the right member for one parameter of each slot kind in the table, and hold the bytes that were loaded or set. List items and an unknown id should give no slot. Only test coverage changes.

`BindParamSlot` is declared in `settings/uiparam.h` as the way to get from a parameter id to a `BoundSlot`: the slot address, its size, its `FieldType` and the row's `UiParamType`. The address is documented as null when the object has no such row or no binder. The tests reach slots in other ways. The loop in `SlotsAreDisjointAndInside` calls `CallParamBinder` with a row index it already holds, and the loading test goes through `ParamGetValue`. A fault in the lookup itself would therefore go unnoticed.

The loop over `t.rt` is the natural place for the broad check, because it visits the run-time rows and already has the binder's answer in `slot` and `size`. It passes `nullptr` for the last output of `CallParamBinder`, so the field type is not collected there today. I give it a `fieldType` variable and compare all four members of `BoundSlot`: three against the binder's outputs and the fourth against `r.type`.

The position of that comparison matters. Further down, the loop replaces `size` with the reserved room for lists, or with `sizeof(CheckSlot)` or `sizeof(NumberSlot)`. `BoundSlot::size` is documented as what the binder gives, so it has to be compared before `size` is overwritten. If the comparison came later, it would measure two different quantities and could fail for a correct lookup.

Rows without a binder are skipped by a bare `continue` at present. The header promises a null address for them, so that branch becomes a check as well. I test the address alone there. The header does not say what the size or the types hold when there is no slot, and a test should not turn an incidental value into a promise.

Agreement with `CallParamBinder` is not sufficient on its own, because the lookup probably uses that same function and both could then be wrong together. I therefore add a small table that ties ids to members of `UiContext`. It takes one parameter for each of the nine kinds that have rows; `UIPARAM_RAW` is left out because the header says no row uses it. I considered listing all the settings parameters this way, but that would copy the whole layout into the test and give little beyond what the loop already compares.

Parameter 223 shows the difference. With the present lines, the loop obtains its slot by row index and checks where it lies, but nobody asks `BindParamSlot` what the id 223 alone leads to. With the new table, `BindParamSlot(t.ctx, 223)` must give the address of `pagenumStr`, the type `UIPARAM_PAGE_LIST` and the size 488. If the lookup returned the slot of parameter 224 instead, the address, type and size checks would each fail, because 224 is `jobId`, a `UIPARAM_TEXT` slot of 22 bytes.

For number, check and list slots the table states no size. The existing comment in the loop already says that the size the binder reports for these is not the whole structure or list room, so a fixed number in the table would be a guess. The loop still compares their sizes with the binder's. The text, scalar and block rows do get explicit sizes, and parameter 205 uses `kInsertTableSize`, which is 476 times 128, or 60928. For list parameters the expected address is the pointer stored in the cell, such as `lpOrientation`, and not the address of the cell.

The loading test gets a content check. After `ParamGetValue` has filled `buf` for a data parameter, the slot found by id must report the same stored type and contain the same bytes. I do not use `size` as the length to compare, because it goes in as 600 and I have not confirmed that a successful read always reduces it. The length is `f.size` for texts and blocks and `FieldTypeWidth(type)` for numbers. The slot's reported size is asserted to cover that length first, so that `memcmp` stays inside the slot.

The get and set test needs two additions. The id 9999 is already refused by `ParamGetValue` with -1, and next to that the lookup must return a null address. After `ParamSetValue` writes `u"ABC"` to parameter 224, the slot found by id must begin with the 8 bytes of that text, terminator included. This shows that a write by id and a lookup by id reach the same place. I leave out a null settings object, since the comment on `BindParamSlot` does not say what it does with one.

None of this needs a new header, because `memcmp`, `BoundSlot` and the `UiContext` members come from headers the file already includes. The existing assertions all stay. The one call that changes is the `CallParamBinder` call, which now asks for one more output that its declaration already offers. I also extend the opening comment of the file so that it mentions the slot lookup among the subjects tested here.

@@ -1,4 +1,4 @@
-// The descriptor table, the binders, the typed copy and parameter access.
+// The descriptor table, the binders, the slot lookup by id, the typed copy and parameter access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,14 @@
     // Type 0 asks for the value in its stored type, which comes back in type. Negative results are
     // errors; a positive one is let through here, as the bytes are compared below.
     ASSERT_GE(ParamGetValue(f.param, buf.data(), &size, 0, nullptr, nullptr, &type, t.ctx, kParamCurrent), 0);
+    // The lookup by id has to lead to the slot that was just read: the same stored type, room for
+    // the value, and the same bytes.
+    const BoundSlot bound = BindParamSlot(t.ctx, f.param);
+    const size_t width = (type == FT_TEXT || type == FT_BLOCK) ? f.size : FieldTypeWidth(type);
+    ASSERT_NE(bound.slot, nullptr) << "param " << f.param;
+    EXPECT_EQ(bound.fieldType, type) << "param " << f.param;
+    ASSERT_GE(bound.size, width) << "param " << f.param;
+    EXPECT_EQ(0, std::memcmp(bound.slot, buf.data(), width)) << "param " << f.param;
     // Text and blocks are compared byte by byte. Numbers are compared by value, since the slot may
     // have another width than the DEVMODE field.
     if (type == FT_TEXT || type == FT_BLOCK)
@@ -285,12 +293,23 @@
   std::vector<Range> ranges;
   for (uint16_t i = 0; i < t.rows; ++i) {
     const UiParamRt& r = t.rt[i];
+    const BoundSlot bound = BindParamSlot(t.ctx, r.paramId);
     // List item rows have no binder and so no slot of their own in the settings object.
-    if (!r.binder) continue;
+    if (!r.binder) {
+      EXPECT_EQ(bound.slot, nullptr) << r.paramId;
+      continue;
+    }
     uint8_t* slot = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(CallParamBinder(r.paramId, i, t.ctx, &slot, &size, nullptr), 1);
+    uint16_t fieldType = 0;
+    ASSERT_EQ(CallParamBinder(r.paramId, i, t.ctx, &slot, &size, &fieldType), 1);
     ASSERT_NE(slot, nullptr) << r.paramId;
+    // The lookup knows the id alone and must still give this row's answer. Compared here, while
+    // size is what the binder reported.
+    EXPECT_EQ(bound.slot, slot) << r.paramId;
+    EXPECT_EQ(bound.size, size) << r.paramId;
+    EXPECT_EQ(bound.fieldType, fieldType) << r.paramId;
+    EXPECT_EQ(bound.type, r.type) << r.paramId;
     // For these types the whole reserved structure or list room counts, not the size the binder
     // reported; an overlap with a slot's other words would go unseen otherwise.
     if (r.type == UIPARAM_OPTION_LIST || r.type == UIPARAM_COMPACT_LIST) size = UiContextSlotRoom(t.ctx, i);
@@ -312,6 +331,39 @@
   for (size_t i = 1; i < ranges.size(); ++i)
     EXPECT_LE(ranges[i - 1].hi, ranges[i].lo) << ranges[i - 1].param << " overlaps " << ranges[i].param;
   EXPECT_EQ(t.rt[RowOf(t, 2)].slotOffset, kUiContextLayoutSize);  // lpOrientation is the first list
+}
+
+// The lookup by id leads to the settings object's own member, shown for one
+// parameter of each kind that has rows (UIPARAM_RAW has none).
+TEST(UiParamBinders, LookupByIdFindsEachKindOfSlot) {
+  TestOptHandle h;
+  TestUiContext t(h.get());
+  struct Known {
+    uint16_t param;
+    uint32_t type;
+    const void* member;
+    uint32_t size;  // 0: not stated, as a value slot's reported size is not that of its structure
+  };
+  const Known known[] = {
+      {1, UIPARAM_NUMBER, &t.ctx->Copies, 0},
+      {17, UIPARAM_CHECK, &t.ctx->Sort_Check, 0},
+      // A list is the block its cell points to, not the cell.
+      {2, UIPARAM_COMPACT_LIST, t.ctx->lpOrientation, 0},
+      {3, UIPARAM_OPTION_LIST, t.ctx->lpMediaSize, 0},
+      {224, UIPARAM_TEXT, t.ctx->jobId, 22},
+      {225, UIPARAM_SCALAR, &t.ctx->userNameSum, 4},
+      {229, UIPARAM_TEXT_BLOCK, t.ctx->userName, 132},
+      {223, UIPARAM_PAGE_LIST, &t.ctx->pagenumStr, 488},
+      {205, UIPARAM_VAR_BLOCK, t.ctx->insertTable, kInsertTableSize},
+  };
+  for (const Known& k : known) {
+    const BoundSlot bound = BindParamSlot(t.ctx, k.param);
+    EXPECT_EQ(static_cast<const void*>(bound.slot), k.member) << "param " << k.param;
+    EXPECT_EQ(bound.type, k.type) << "param " << k.param;
+    if (k.size) {
+      EXPECT_EQ(bound.size, k.size) << "param " << k.param;
+    }
+  }
 }
 
 TEST(UiParamBinders, LoadRules) {
@@ -460,6 +512,7 @@
   EXPECT_EQ(q, 60928u);
   // Errors.
   EXPECT_EQ(ParamGetValue(9999, &v, &size, FT_U16, nullptr, nullptr, nullptr, t.ctx, kParamCurrent), -1);
+  EXPECT_EQ(BindParamSlot(t.ctx, 9999).slot, nullptr);
   EXPECT_EQ(ParamGetValue(3, &v, &size, FT_U16, nullptr, nullptr, nullptr, nullptr, kParamCurrent), -1);
   // A selector that is neither current nor default is refused like an unknown id or a missing
   // settings object.
@@ -482,6 +535,10 @@
   // The size is in bytes and includes the terminator: 8 for "ABC".
   EXPECT_EQ(ParamSetValue(224, id, sizeof(id), FT_TEXT, t.ctx, kParamCurrent), 0);
   EXPECT_EQ(std::u16string(t.ctx->jobId), u"ABC");
+  // The slot found by id is the one that was written.
+  const BoundSlot job = BindParamSlot(t.ctx, 224);
+  ASSERT_NE(job.slot, nullptr);
+  EXPECT_EQ(0, std::memcmp(job.slot, id, sizeof(id)));
   uint32_t sum = 0x12345678;
   EXPECT_EQ(ParamSetValue(225, &sum, 4, FT_U32, t.ctx, kParamCurrent), 0);
   EXPECT_EQ(t.ctx->userNameSum, 0x12345678u);
